The WSConn test covers only messages that arrive. Nothing checks that a message over the read limit is refused with the message-too-big status while one exactly at the limit gets through, or that the code and reason given to Close reach the peer. Phone sessions depend on both. Also, when the handshake fails, the existing test returns with its io thread still joinable, so the whole test binary terminates instead of reporting one failure. Please cover both behaviours, and let a handshake that returns an error fail just the test concerned.

The large-message test builds everything it needs inside its own body: an `io_context`, an acceptor on loopback, a thread that runs the context under a work guard, and the two handshakes. It then asserts that `client` and `server` hold values, exchanges its messages, and finishes by calling `CloseNow` on both ends, stopping the context and joining `runner`. That is fine for a single test on a good day, but it has two weaknesses.

The first weakness is the failure path. `ASSERT_TRUE(client && server)` returns from the test function when either result is an error. At that point `runner` is still blocked in `io.run()`, because the work guard keeps the context alive, and the `io.stop()` and `runner.join()` at the bottom are skipped. Destroying a joinable `std::thread` calls `std::terminate`, so a refused handshake takes down the whole binary, including the MessageBuffer test that follows.

The second weakness is coverage. The `WSConn` interface promises more than `Read` and `Write`. `SetReadLimit` sets the longest message `Read` accepts, and a longer one closes the connection with the message-too-big status. `Close` sends a code and a reason, and `PeerClose` on the other end returns the ones that were received. The present checks look at payloads and the binary flag, so a mistake in either promise would go unnoticed here.

New tests need the same connected pair, and copying the setup would also copy the cleanup problem. So I want one type that owns the context, the thread and both connections, with a destructor that closes whatever exists, stops the context and joins the thread. A test can then return from any assertion and still clean up properly. I call it `LoopbackPair`, and each test declares one as its first local.

The googletest way to do this is a fixture with `TEST_F`. The suite is called `WSConn`, however, and a fixture class has to carry the suite's name, which would collide with the interface `zv::netio::WSConn` that the tests use on nearly every line. Renaming the suite would change the full name of the existing test, and somebody may filter on it. A plain struct avoids both problems and leaves the name as it is.

The constructor is defined outside the struct, so the setup code keeps its present shape and indentation. The acceptor stays a local there, because it has no use once both handshakes have completed. The thread becomes a member that is assigned rather than declared, and its lambda captures `this`, since `io` is now a member. The two results are unpacked into shared pointers, and an end whose handshake returned an error stays null. The assertion in each test therefore reads almost as before, and the calls that dereferenced a `Result` pass the pointer directly.

Member order matters. `io` is declared first and is therefore destroyed last, after the connections that run on it, which matches the order of the locals today. In the large-message test the pair is declared before `up` and `down`, so those strings are destroyed before the connections are closed. That is safe because both send futures have been waited for by then, and no write can still refer to the strings.

One failure path stays as it is. If a handshake coroutine throws instead of returning an error, `get()` rethrows inside the constructor, the destructor does not run, and the joinable thread still ends the process. Today the same exception leaves the test body with the same result. The `WSConn` layer reports its failures as `Result` values, so the error case is the one worth handling here.

For the read limit I choose 1000 bytes and send two messages, one of 1000 bytes and one of 1001. The first must arrive intact, because the interface describes the limit as the longest message accepted. The second must make the server's `Read` return an error. A comparison that is off by one in either direction breaks one of these two checks, whereas a message far over the limit would only show that some limit exists.

The sender's view matters just as much. The client performs a `Read` after its two writes, which lets it receive the close frame, and then returns the code from `PeerClose`. I expect 1009, which RFC 6455 assigns to a message that is too big. I leave the reason text unchecked, because the interface promises only the status. I also discard the results of the writes: the arrival of the first message proves the first write, and the second is only there to provoke the refusal.

For `Close`, the client sends code 4001 with the reason "bye" while the server is in `Read`. The code lies in the range for private use, so it cannot be mistaken for a status that the library would choose by itself. The server returns `PeerClose()` only if its `Read` failed. If a message had arrived instead, it would return 0 and an empty string, and the comparison with 4001 would fail. The result of `Close` is checked too, since it is an error when the close frame could not be sent.

Threading needs some care, because `Read`, `Write` and `Close` belong on the connection's executor. I start each sequence with `co_spawn` on `Executor()` and call `SetReadLimit` and `PeerClose` from inside the same coroutine. The lambdas capture nothing and take the shared pointer as an argument, which follows the rule already stated beside the handshake coroutines. It does not matter if the client sends before the server has set its limit, because the limit is in place before the server's first `Read`.

Take a dial that returns an error as an example. Under the present lines the assertion fails, the function returns and the process terminates. Under the new lines `ws.client` is null, the assertion fails, the destructor closes the server end if there is one, joins the thread, and the next test runs. On a good handshake the large-message test makes the same checks on the same payloads as before. The only additions beyond that are the headers for `std::shared_ptr` and `std::uint16_t`, which the file now names in its own declarations.

@@ -2,7 +2,9 @@
 
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,15 +33,27 @@
   return s;
 }
 
-// Large messages reach the reader through many small socket reads (a small
-// receive buffer forces that), masked by the client through its write buffer
-// and unmasked in place: every byte must land where it was sent, and the
-// message after it must not carry anything left over from the big one.
-TEST(WSConn, Read_LargeMessagesInManyPiecesArriveIntactBothWays) {
+// A client and a server WSConn joined over loopback, and the thread that runs
+// them. An end whose handshake failed is null; a test may return at any point.
+struct LoopbackPair {
+  LoopbackPair();
+  ~LoopbackPair() {
+    if (client) client->CloseNow();
+    if (server) server->CloseNow();
+    io.stop();
+    runner.join();
+  }
+
   asio::io_context io;
+  std::thread runner;
+  std::shared_ptr<WSConn> client;
+  std::shared_ptr<WSConn> server;
+};
+
+LoopbackPair::LoopbackPair() {
   tcp::acceptor acc(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   const int port = acc.local_endpoint().port();
-  std::thread runner([&] {
+  runner = std::thread([this] {
     auto guard = asio::make_work_guard(io);
     io.run();
   });
@@ -59,9 +73,17 @@
     ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     co_return co_await DialWebSocket(MakeTCPStream(std::move(s)), "127.0.0.1", "/", 5s);
   }(io, port), asio::use_future);
-  auto client = dialed.get();
-  auto server = accepted.get();
-  ASSERT_TRUE(client && server);
+  if (auto conn = dialed.get()) client = *conn;
+  if (auto conn = accepted.get()) server = *conn;
+}
+
+// Large messages reach the reader through many small socket reads (the small
+// receive buffers of the pair force that), masked by the client through its
+// write buffer and unmasked in place: every byte must land where it was sent,
+// and the message after it must not carry anything left over from the big one.
+TEST(WSConn, Read_LargeMessagesInManyPiecesArriveIntactBothWays) {
+  LoopbackPair ws;
+  ASSERT_TRUE(ws.client && ws.server);
 
   // Odd sizes, so that neither the masking key nor the buffers line up.
   const std::string up = pattern(3 * 1024 * 1024 + 13, 1);
@@ -74,8 +96,8 @@
       co_return a && b;
     }(c, big, after), asio::use_future);
   };
-  auto sentUp = send(*client, up, "after");
-  auto sentDown = send(*server, down, "back");
+  auto sentUp = send(ws.client, up, "after");
+  auto sentDown = send(ws.server, down, "back");
   auto readTwo = [&](std::shared_ptr<WSConn> c) {
     return asio::co_spawn(c->Executor(), [](std::shared_ptr<WSConn> c) -> asio::awaitable<std::pair<WSMessage, WSMessage>> {
       auto first = co_await c->Read();
@@ -83,8 +105,8 @@
       co_return std::pair{first ? *first : WSMessage{}, second ? *second : WSMessage{}};
     }(c), asio::use_future);
   };
-  auto atServer = readTwo(*server);
-  auto atClient = readTwo(*client);
+  auto atServer = readTwo(ws.server);
+  auto atClient = readTwo(ws.client);
   const auto [bigUp, afterUp] = atServer.get();
   const auto [bigDown, afterDown] = atClient.get();
   EXPECT_TRUE(sentUp.get());
@@ -94,11 +116,49 @@
   EXPECT_EQ(afterUp.Data, "after");
   EXPECT_TRUE(bigDown.Data == down) << "size " << bigDown.Data.size() << " of " << down.size();
   EXPECT_EQ(afterDown.Data, "back");
+}
 
-  (*client)->CloseNow();
-  (*server)->CloseNow();
-  io.stop();
-  runner.join();
+// The limit is the longest message accepted; one byte more ends the
+// connection, and the sender must get to see the status that says why.
+TEST(WSConn, SetReadLimit_TakesTheLimitAndRefusesOneByteMore) {
+  LoopbackPair ws;
+  ASSERT_TRUE(ws.client && ws.server);
+  auto atServer = asio::co_spawn(ws.server->Executor(), [](std::shared_ptr<WSConn> c) -> asio::awaitable<std::pair<WSMessage, bool>> {
+    c->SetReadLimit(1000);
+    auto first = co_await c->Read();
+    auto second = co_await c->Read();
+    co_return std::pair{first ? *first : WSMessage{}, second.has_value()};
+  }(ws.server), asio::use_future);
+  auto atClient = asio::co_spawn(ws.client->Executor(), [](std::shared_ptr<WSConn> c) -> asio::awaitable<std::uint16_t> {
+    const std::string fits = pattern(1000, 3);
+    const std::string over = pattern(1001, 4);
+    (void)co_await c->Write(true, asio::buffer(fits), 5s);
+    (void)co_await c->Write(true, asio::buffer(over), 5s);
+    (void)co_await c->Read();  // fails once the close frame is in
+    co_return c->PeerClose().first;
+  }(ws.client), asio::use_future);
+  const auto [fits, overArrived] = atServer.get();
+  EXPECT_TRUE(fits.Data == pattern(1000, 3)) << "size " << fits.Data.size();
+  EXPECT_FALSE(overArrived);
+  EXPECT_EQ(atClient.get(), 1009);  // message too big
+}
+
+// Close ends the peer's Read, and the peer learns the code and the reason.
+TEST(WSConn, Close_PeerGetsCodeAndReason) {
+  LoopbackPair ws;
+  ASSERT_TRUE(ws.client && ws.server);
+  auto atServer = asio::co_spawn(ws.server->Executor(), [](std::shared_ptr<WSConn> c) -> asio::awaitable<std::pair<std::uint16_t, std::string>> {
+    auto msg = co_await c->Read();
+    co_return msg ? std::pair<std::uint16_t, std::string>{} : c->PeerClose();
+  }(ws.server), asio::use_future);
+  auto closed = asio::co_spawn(ws.client->Executor(), [](std::shared_ptr<WSConn> c) -> asio::awaitable<bool> {
+    auto sent = co_await c->Close(4001, "bye", 5s);
+    co_return sent.has_value();
+  }(ws.client), asio::use_future);
+  EXPECT_TRUE(closed.get());
+  const auto [code, reason] = atServer.get();
+  EXPECT_EQ(code, 4001);
+  EXPECT_EQ(reason, "bye");
 }
 
 // What the buffer hands out and takes back, as the WebSocket layer uses it:
